The late binding test only ever binds one record at a time, although `runtime::BindLateBoundLibraries` takes several and a program can bind more than one library late. Nothing in the table shows that a later record gets bound, that a failure in it is reported under its own library, or which failure is named when there are several. The table should cover two records bound together, a failure in the second record, and the choice of the first failure among several, both within a record and across two. The existing cases must keep their meaning.

The table behind `LateBinding` describes a case as one library, one list of routines and an expected failure. The test body builds a single record at place 0, puts its address into an array of one element and hands that to `runtime::BindLateBoundLibraries`. So the only input the binding gets from this test is a span of length one.

That is narrower than the routine's job. It takes a span of records, and the installer's programs bind GDI+ and the common controls late, so a real start can hand over more than one. An implementation that bound `records[0]` and returned would pass all three present cases. So would one that went through the span but reported the first record's library name whatever failed.

The routine dimension has a similar gap. The one case with a lacking routine puts `ZrlNoSuchRoutine` last, after `GetTickCount`. An implementation that reported the last failure, or looked only at the last routine's result, would still give `ZrlNoSuchRoutine`. The test's name says that the first failure is named, but no case holds two failures to choose between.

The cause is the shape of `BindingCase`: `library` and `routines` sit directly in it, so a second record cannot be written down. I move those two fields into a small `RecordCase` and let `BindingCase` hold a vector of them. `failedLibrary` and `failedRoutine` stay as they are, since the routine still returns at most one failure.

I considered leaving the table alone and writing a separate test with two hand-made records. That would repeat the building of records and the checks on module and slots, and each new combination would need another body. With the records in the table, one body covers both lengths, and the three present cases need only two extra pairs of braces.

The support code offers a fixed number of places for records, `kLateBoundRecordPlaces`, which is 2, and making a record at a place overwrites the one there before. So each record of a case needs its own place, and I use its index. A case with three records would go past the last place, so the body asserts the size first. A bad table row then fails as a bad row and does not write outside the support code's storage.

The loop that makes the records keeps two vectors: pointers to the made records for the later checks, and pointers to their descriptors for the call. The second is a `std::vector<const IMAGE_DELAYLOAD_DESCRIPTOR*>`, which converts to the span parameter just as the array did, so the call itself does not change. The records lie in static storage, so the pointers stay valid while the vectors grow.

The checks for a bound record move into a helper, `ExpectBound`, which the success branch runs for each record against its own `RecordCase`. It keeps the comparison of `module` with `GetModuleHandleA` and of each slot with `GetProcAddress`. It also requires that the module handle and each looked-up address are not null. Without that, a mistyped routine name in the table could be compared as zero against a slot left at zero and look like a pass.

Take the first new success case: `kernel32.dll` with `GetTickCount`, then `user32.dll` with `GetDesktopWindow` and `IsWindow`. The present table cannot express it, and the nearest row, `EveryRoutineBound`, checks one module and two slots. With the new body, `made` has two entries. The helper checks that the first record's module is kernel32 and its one slot holds `GetTickCount`, then that the second's module is user32 and its two slots hold the other two routines. A binding that stops after the first record fails there. The uneven routine counts also catch one that carries a count over from record to record.

Now a failing case: `kernel32.dll` with two routines it has, then `user32.dll` with `IsWindow` and `ZrlNoSuchRoutine`. The expected failure is library `user32.dll` and routine `ZrlNoSuchRoutine`. Today the only lacking-routine row expects `kernel32.dll`, which is also the only library in play, so a wrong library name cannot show. Here it does.

For the choice among failures, one case names two lacking routines in a single record and expects the first. Another gives each of two records a lacking routine and expects the first record's. A third puts the marker library in the first record and a lacking routine in the second, and expects the marker library with an empty routine. I leave out the reverse, a lacking routine before a library that does not load, because the answer there would depend on whether all libraries are loaded before any routine is looked up. The interface promises the first failure but does not settle that, so pinning it would be my own invention.

I also do not check what the first record's slots hold after the second record fails. The program ends in that situation, so whether the earlier record is already bound is an implementation detail. The failure branch keeps its present checks, including the one that the marker library beside the program was never loaded, and that check now also covers the case where the marker library is in the second record.

Two records for the same library get a success case too. Loading a library that is already loaded gives the same module, so both records should hold the kernel32 handle, each with its own routine. It is a cheap guard against a binding that treats a repeated library as done and skips its routines. I choose `user32.dll` as the second library because this test program already calls window routines from it, so the cases need nothing that is not there.

The rest is small. The file uses `std::size_t` and `std::uintptr_t`, and the new helper leans on both, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top speaks of the routines of one record, which is no longer the whole story, so it now speaks of every record. The names of the present cases stay the same, so anyone who filters by them still finds them.

@@ -1,10 +1,12 @@
-// The late binding of system libraries: every routine of a record bound from the library in the
-// system folder before the program's first call, or the first failure named; and each edition's
+// The late binding of system libraries: every routine of every record bound from its library in
+// the system folder before the first call, or the first failure named; and each edition's
 // program, when a library it binds late cannot be loaded, says so and ends with its exit code for
 // a window that was not loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,31 +24,48 @@
 
 namespace {
 
+// One record of a case: the library it names and the routines bound from it.
+struct RecordCase {
+    const char* library;
+    std::vector<const char*> routines;
+};
+
 struct BindingCase {
     const char* name;
-    const char* library;
-    std::vector<const char*> routines;
-    const char* failedLibrary;  // null: every routine bound
+    std::vector<RecordCase> records;  // in the order they are handed over
+    const char* failedLibrary;  // null: every routine of every record bound
     const char* failedRoutine;
 };
+
+// The record holds the loaded library's module and, in each slot, the address of its routine.
+void ExpectBound(const testing_support::LateBoundRecord& made, const RecordCase& expected) {
+    const HMODULE system = GetModuleHandleA(expected.library);
+    ASSERT_NE(system, nullptr) << expected.library;
+    EXPECT_EQ(made.module, system) << expected.library;
+    for (std::size_t i = 0; i < expected.routines.size(); ++i) {
+        const auto routine = reinterpret_cast<std::uintptr_t>(GetProcAddress(system, expected.routines[i]));
+        EXPECT_NE(routine, 0u) << expected.library << " " << expected.routines[i];
+        EXPECT_EQ(made.slots[i].u1.Function, routine) << expected.library << " " << expected.routines[i];
+    }
+}
 
 class LateBinding : public ::testing::TestWithParam<BindingCase> {};
 
 TEST_P(LateBinding, BindsEveryRoutineFromTheSystemFolderOrNamesTheFirstFailure) {
     const BindingCase& c = GetParam();
+    // Each record has a place of its own: one made at a used place would overwrite the other.
+    ASSERT_LE(c.records.size(), testing_support::kLateBoundRecordPlaces);
     // The marker library lies beside this program, which a load by bare name would take.
-    const testing_support::LateBoundRecord& made = testing_support::MakeLateBoundRecord(0, c.library, c.routines);
-    const IMAGE_DELAYLOAD_DESCRIPTOR* const records[] = {&made.record};
+    std::vector<const testing_support::LateBoundRecord*> made;
+    std::vector<const IMAGE_DELAYLOAD_DESCRIPTOR*> records;
+    for (const RecordCase& r : c.records) {
+        made.push_back(&testing_support::MakeLateBoundRecord(made.size(), r.library, r.routines));
+        records.push_back(&made.back()->record);
+    }
     const auto failure = runtime::BindLateBoundLibraries(records);
     if (!c.failedLibrary) {
         ASSERT_FALSE(failure) << failure->library << " " << failure->routine;
-        const HMODULE system = GetModuleHandleA(c.library);
-        EXPECT_EQ(made.module, system);
-        for (std::size_t i = 0; i < c.routines.size(); ++i) {
-            EXPECT_EQ(made.slots[i].u1.Function,
-                      reinterpret_cast<std::uintptr_t>(GetProcAddress(system, c.routines[i])))
-                << c.routines[i];
-        }
+        for (std::size_t i = 0; i < made.size(); ++i) ExpectBound(*made[i], c.records[i]);
         return;
     }
     ASSERT_TRUE(failure);
@@ -57,11 +76,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, LateBinding,
-    ::testing::Values(BindingCase{"EveryRoutineBound", "kernel32.dll", {"GetTickCount", "GetCurrentProcessId"}, nullptr, nullptr},
-                      BindingCase{"ARoutineTheLibraryLacks", "kernel32.dll", {"GetTickCount", "ZrlNoSuchRoutine"},
-                                  "kernel32.dll", "ZrlNoSuchRoutine"},
-                      BindingCase{"ALibraryOnlyBesideTheProgram", MARKER_LIBRARY_NAME, {"GetTickCount"},
-                                  MARKER_LIBRARY_NAME, ""}),
+    ::testing::Values(
+        BindingCase{"EveryRoutineBound", {{"kernel32.dll", {"GetTickCount", "GetCurrentProcessId"}}}, nullptr, nullptr},
+        BindingCase{"EveryRoutineOfTwoRecordsBound",
+                    {{"kernel32.dll", {"GetTickCount"}}, {"user32.dll", {"GetDesktopWindow", "IsWindow"}}},
+                    nullptr, nullptr},
+        BindingCase{"TwoRecordsOfOneLibraryBound",
+                    {{"kernel32.dll", {"GetTickCount"}}, {"kernel32.dll", {"GetCurrentProcessId"}}},
+                    nullptr, nullptr},
+        BindingCase{"ARoutineTheLibraryLacks", {{"kernel32.dll", {"GetTickCount", "ZrlNoSuchRoutine"}}},
+                    "kernel32.dll", "ZrlNoSuchRoutine"},
+        BindingCase{"TheFirstOfTwoRoutinesTheLibraryLacks",
+                    {{"kernel32.dll", {"ZrlNoSuchRoutine", "ZrlNoOtherRoutine"}}},
+                    "kernel32.dll", "ZrlNoSuchRoutine"},
+        BindingCase{"ARoutineTheSecondLibraryLacks",
+                    {{"kernel32.dll", {"GetTickCount", "GetCurrentProcessId"}},
+                     {"user32.dll", {"IsWindow", "ZrlNoSuchRoutine"}}},
+                    "user32.dll", "ZrlNoSuchRoutine"},
+        BindingCase{"TheFirstOfTwoRecordsLackingARoutine",
+                    {{"kernel32.dll", {"ZrlNoSuchRoutine"}}, {"user32.dll", {"ZrlNoOtherRoutine"}}},
+                    "kernel32.dll", "ZrlNoSuchRoutine"},
+        BindingCase{"ALibraryOnlyBesideTheProgram", {{MARKER_LIBRARY_NAME, {"GetTickCount"}}},
+                    MARKER_LIBRARY_NAME, ""},
+        BindingCase{"ASecondLibraryOnlyBesideTheProgram",
+                    {{"kernel32.dll", {"GetTickCount"}}, {MARKER_LIBRARY_NAME, {"GetTickCount"}}},
+                    MARKER_LIBRARY_NAME, ""},
+        BindingCase{"ALibraryNotLoadedBeforeARoutineLacked",
+                    {{MARKER_LIBRARY_NAME, {"GetTickCount"}}, {"kernel32.dll", {"ZrlNoSuchRoutine"}}},
+                    MARKER_LIBRARY_NAME, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 BOOL CALLBACK CollectText(HWND child, LPARAM parameter) {
